The printer tests check which names, ports and default come back, but not how often the spooler is asked for them. Enumerating printers is the costly step, so a regression that enumerates once per printer, or again on each read, would pass unnoticed.

Please have the tests pin that cost on both families. A refresh should enumerate once at the family's level, however many printers there are. Reading or reporting the results should enumerate nothing. The printer layer should enumerate on first use and after a rebuild, even when its list is empty. Existing checks must stay.

The costly operation in this area is the spooler enumeration. Everything else TPrinters does is small string work, plus registry lookups on the NT family. Enumerate leaves the process on a real machine, and it is probably slowest where connections to other machines are involved. If this code has a hot path, it is that call, and its cost is decided by how many times it is made.

The present tests look only at results. In the refresh test, a printer with a 300-character name is added, p.Refresh() runs, and the assertions then look at the size of Names() and the cut name. An implementation that enumerated twice inside that one refresh would satisfy both assertions, because RecordedSpooler gives the same answer each time. The fixture gives a test no record of the calls.

Measuring time would be the wrong tool. The recorded spooler answers from memory, so a redundant enumeration costs almost nothing here and a time limit would be either meaningless or unstable. Counting calls is exact and does not depend on the machine running the tests. It also states the contract directly: one refresh, one enumeration.

To count, I put a thin ISpooler in front of the recorded one. CountingSpooler forwards Enumerate and DefaultPrinter to the machine's RecordedSpooler and notes the level of each enumeration. I could give RecordedSpooler a counter of its own, as some other recorded parts have, but that changes a header that other code shares for the sake of one group of tests. The engine reaches the platform through pointers in EngineContext, so replacing context.Sys.Spooler inside the fixture is enough.

I store levels rather than a bare number because the level is part of the cost contract. The NT family enumerates at level 4 and the 9x family at level 5. A list such as {4} therefore says two things at once: there was one call, and it was the right one. A fallback that tried a second level after the first would show up as an additional element. I leave the flags out, since the result tests already separate local printers from connections.

TakeAsked returns the recorded levels and clears them in one step. Each check then covers only what happened since the previous call, so a test reads as a sequence of actions with the cost of each. A running total would make every later expectation depend on the earlier ones, and a failure in the first step would spread to all of them.

The wrapper has to be installed each time Spooled::Refresh runs, because that function assigns a new context from machine.View(), which would point back at the recorded spooler. I set the pointer straight after that assignment and before TPrinters is constructed. The wrapper is a member declared after machine and holds a reference to machine.Spooler, so it is initialised after the object it refers to. Tests that change s.machine.Spooler between calls still affect what the engine gets, because the wrapper keeps no copy.

One thing I do not want to pin is whether the TPrinters constructor enumerates. The header does not promise either behaviour, and the fixture's Refresh constructs an object and then refreshes it. So the counting tests call TakeAsked once after s.Refresh() to discard whatever that step recorded, and then measure a separate p.Refresh(). Without that step, the expectation would rest on an implementation detail.

The main case uses forty printers, each with the port list "LPT1:,FILE:", on both families. On NT this should give 40 names, and with "Imprimante 39" as the default the index is 39. On 9x each printer appears once per port, so there are 80 names, and the first entry of the last printer is at index 78. TakeAsked must return {4} and {5} respectively. If the code enumerated once more for each printer, the names and the index would come out the same, but the recorded list would hold 41 levels and the test would fail. With one printer, that growth would be harder to recognise.

The second case is about reading. Once the list exists, Names(), Ports(), DefaultIndex() and WriteReport should work from what the refresh stored. I add a second printer after the refresh and then write the block. It must still have five lines: the opening tag, the count, two entries for the first printer and the closing tag. The recorded list must be empty. The late printer matters because it shows that the report is a picture of the last refresh, while the empty list shows that no enumeration was made and thrown away.

The layer needs its own test because it promises something different: its list is built when first needed and kept until Rebuild. Constructing TPrinterLayer records nothing, the first Devices() records {4}, and further calls to Devices() and Select record nothing. I include Select(-1) with the default written as "jet", which must find "Jet" without a new enumeration, and Select(2), which must throw std::out_of_range on a list of two. An out-of-range index is a tempting place to look again in case the list is stale, and that would be exactly the hidden cost I want to catch.

After Rebuild I check the recorded levels only once Devices() has been called. Whether Rebuild enumerates at once or leaves that to the next access is probably an internal choice, and both are correct as long as the pair costs one enumeration. Checking between the two calls would freeze that choice without protecting anything a user would notice.

The empty list is the edge case most likely to go wrong. A layer that decided whether it was built by testing devices_ for emptiness would behave perfectly with one printer and enumerate on every access with none. The existing built_ flag is there to tell these states apart. With no printers, the first Devices() must record {4}, while a second Devices() and a failing Select(0) must record nothing. A printer added afterwards appears only after Rebuild.

I deliberately pin no count for a failing spooler. When an enumeration gives no answer, trying again on the next access is a defensible policy, and the interface does not say which is meant. The existing refresh test already covers what the caller gets in that case, with empty names and ports and a default of -1, and those checks stay as they are. In that same test I do add the level check around the refresh that picks up the long name, where the spooler answers normally and the expected list is {5}.

@@ -1,6 +1,9 @@
 // TPrinters, its printer layer and the "Imprimantes" section: both families on the
-// recorded machines, the port-list split, ports from the registry on NT, the default.
+// recorded machines, the port-list split, ports from the registry on NT, the default,
+// and how often the spooler is asked.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/system_info.h"
@@ -39,6 +42,26 @@
   EXPECT_EQ(SplitPortList(std::string("A,B\0C", 5)), (Strings{"A", "B"}));  // a NUL ends the list
 }
 
+using Levels = std::vector<uint32_t>;
+
+// Passes every call on to a recorded spooler and notes the level of each enumeration. The
+// enumeration is the costly call of this area, so the tests pin how often it is made.
+class CountingSpooler : public ISpooler {
+ public:
+  explicit CountingSpooler(RecordedSpooler& spooler) : spooler_(spooler) {}
+  std::optional<std::vector<SpoolerPrinter>> Enumerate(uint32_t flags, uint32_t level) override {
+    asked_.push_back(level);
+    return spooler_.Enumerate(flags, level);
+  }
+  std::optional<std::string> DefaultPrinter() override { return spooler_.DefaultPrinter(); }
+  // The levels asked for since the last call, in order; the record starts again empty.
+  Levels TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  RecordedSpooler& spooler_;
+  Levels asked_;
+};
+
 // A machine of the NT or the 9x family with the given printers.
 struct Spooled {
   // PlatformId 2 marks the NT family and 1 the 9x family. The 9x machine gets spooler levels 1, 2
@@ -66,11 +89,13 @@
   // taken from an earlier call points to the object destroyed here.
   TPrinters& Refresh() {
     context = MakeEngineContext(machine.View());
+    context.Sys.Spooler = &spooler;  // the machine's own spooler, with its calls noted
     printers = std::make_unique<TPrinters>(context);
     printers->Refresh();
     return *printers;
   }
   RecordedMachine machine;
+  CountingSpooler spooler{machine.Spooler};
   EngineContext context;
   std::unique_ptr<TPrinters> printers;
 };
@@ -145,7 +170,9 @@
   TPrinters& p = s.Refresh();
   EXPECT_EQ(p.Names().size(), 1u);
   s.Add(std::string(300, 'x'), "LPT2:");  // added while the program runs
+  s.spooler.TakeAsked();
   p.Refresh();
+  EXPECT_EQ(s.spooler.TakeAsked(), (Levels{5}));  // asked again, and only once
   ASSERT_EQ(p.Names().size(), 2u);
   EXPECT_EQ(p.Names()[1], std::string(260, 'x'));  // the device name buffer's length
   s.machine.Spooler.Fails = true;
@@ -153,6 +180,39 @@
   EXPECT_TRUE(p.Names().empty());
   EXPECT_TRUE(p.Ports().empty());
   EXPECT_EQ(p.DefaultIndex(), -1);
+}
+
+// The cost of a refresh does not grow with the list: one enumeration at the family's level for
+// forty printers. On the 9x family each printer gives two entries, so the last one starts at 78.
+TEST(PrintersRefresh, OneEnumerationHoweverManyPrinters) {
+  for (const bool nt : {true, false}) {
+    Spooled s(nt);
+    for (int i = 0; i < 40; ++i) s.Add("Imprimante " + std::to_string(i), "LPT1:,FILE:");
+    s.machine.Spooler.Default = "Imprimante 39";
+    TPrinters& p = s.Refresh();
+    s.spooler.TakeAsked();  // only the next refresh is measured
+    p.Refresh();
+    EXPECT_EQ(s.spooler.TakeAsked(), (nt ? Levels{4} : Levels{5}));
+    EXPECT_EQ(p.Names().size(), nt ? 40u : 80u);
+    EXPECT_EQ(p.DefaultIndex(), nt ? 39 : 78);
+  }
+}
+
+// The accessors and the report give what the last refresh read, without going to the spooler.
+TEST(PrintersRefresh, ReadingAndReportingAskNothing) {
+  Spooled s(false);
+  s.Add("Laser", "LPT1:,FILE:");
+  s.machine.Spooler.Default = "Laser";
+  TPrinters& p = s.Refresh();
+  s.spooler.TakeAsked();
+  s.Add("Jet", "COM2:");  // too late for that refresh
+  ReportLines lines;
+  p.WriteReport(lines, false);
+  EXPECT_EQ(lines.size(), 5u);  // the two tags, the count and one entry per port
+  EXPECT_EQ(p.Names(), (Strings{"Laser", "Laser"}));
+  EXPECT_EQ(p.Ports(), (Strings{"LPT1:", "FILE:"}));
+  EXPECT_EQ(p.DefaultIndex(), 0);
+  EXPECT_EQ(s.spooler.TakeAsked(), Levels{});
 }
 
 // TPrinterLayer takes its device list from the context when it is built and keeps it until
@@ -184,6 +244,45 @@
   EXPECT_EQ(layer.Select(1).Port, "FILE:");
 }
 
+// The layer enumerates when its list is first needed and again after Rebuild. Selecting, even
+// the default or an index outside the list, works on the list it has.
+TEST(PrintersLayer, AsksOnFirstUseAndAfterARebuild) {
+  Spooled s(true);
+  s.Add("Laser", "LPT1:");
+  s.Add("Jet", "LPT2:");
+  s.machine.Spooler.Default = "jet";
+  s.Refresh();
+  s.spooler.TakeAsked();
+  TPrinterLayer layer(s.context);
+  EXPECT_EQ(s.spooler.TakeAsked(), Levels{});  // nothing needed yet
+  EXPECT_EQ(layer.Devices().size(), 2u);
+  EXPECT_EQ(s.spooler.TakeAsked(), (Levels{4}));
+  EXPECT_EQ(layer.Devices().size(), 2u);
+  EXPECT_EQ(layer.Select(0).Device, "Laser");
+  EXPECT_EQ(layer.Select(-1).Device, "Jet");
+  EXPECT_THROW(layer.Select(2), std::out_of_range);
+  EXPECT_EQ(s.spooler.TakeAsked(), Levels{});
+  layer.Rebuild();
+  EXPECT_EQ(layer.Devices().size(), 2u);
+  EXPECT_EQ(s.spooler.TakeAsked(), (Levels{4}));
+}
+
+// A list without printers is a built list too: it is not asked for again at every use.
+TEST(PrintersLayer, KeepsAnEmptyListUntilRebuilt) {
+  Spooled s(true);
+  s.Refresh();
+  s.spooler.TakeAsked();
+  TPrinterLayer layer(s.context);
+  EXPECT_TRUE(layer.Devices().empty());
+  EXPECT_EQ(s.spooler.TakeAsked(), (Levels{4}));
+  s.Add("Laser", "LPT1:");
+  EXPECT_TRUE(layer.Devices().empty());
+  EXPECT_THROW(layer.Select(0), std::out_of_range);
+  EXPECT_EQ(s.spooler.TakeAsked(), Levels{});
+  layer.Rebuild();
+  EXPECT_EQ(layer.Devices().size(), 1u);
+}
+
 // --- the recorded machines ----------------------------------------------------------------
 
 struct PrinterRun {
